The module state tests never check how several extension libraries of one module are ordered. They only count how often a library is in a module's list, so a list that puts new entries in the wrong place would still pass. That order matters because it decides whose text wins when two libraries know the same string id. The tests should pin down that newer libraries come before older ones, that deleting an entry keeps the others in order, and that the resource search starts with the current resource module and names a module once.

The helper CountEntries walks a state's library list under CRIT_DYNLINKLIST and adds one for each entry whose m_hModule matches. It returns a bare number, so a test that uses it can say that a library is in the list, or that it has left, but not where it stands. Position is the property that is missing from these tests.

The position is part of the contract. The header of the module state describes the list as newest first, and it describes the resource search as the current resource handle, then the application module, then the extension libraries of the current state, without duplicates. An accidental change from linking at the head to linking at the tail would break the first promise, and CountEntries would not notice.

A concrete input shows the gap. Suppose FakeModule(2), FakeModule(3) and FakeModule(4) join one state in that order. With the present helper, CountEntries gives 1 for each of them if the list reads 4, 3, 2, and it also gives 1 for each if the list reads 2, 3, 4. What I need is the sequence itself, so that the first list passes and the second one fails.

So I put the walk into a helper named ListedModules, which returns the modules from the head on as a vector. It takes the lock, copies each m_hModule, releases the lock and returns the copy. The comparison then works on plain values, and the lock is still held for the whole walk, for the same reason as before: another thread could unlink an entry between two steps.

CountEntries stays, with the same parameters and the same result, because the existing checks call it with a state and a module. It now counts over the vector that ListedModules returns. I could leave its loop alone and write a second loop beside it, but then two functions would each have to get the locking right. std::count returns a signed difference type, so I cast it to int to keep the return type.

The alternative is to compare pointers by hand in each test, with GetHead and then m_pNextDLL. That needs the lock in every place, and a list that is too short would make the test follow a null pointer instead of failing with a readable message. Comparing whole vectors avoids both problems, and a failure covers the complete sequence at once. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The first new test covers the list on its own. With the three modules above it expects 4, 3, 2. It then deletes the middle entry and expects 4, 2, which catches an unlink that loses everything after the deleted entry. Next it deletes the oldest entry, which is the tail, and expects just 4. After the last deletion the list has to be empty.

These entries come from the CDynLinkLibrary constructor that takes a module handle and a resource handle. It keeps the test short, since no AFX_EXTENSION_MODULE record has to be filled first. I pass the same handle for both, because the subject here is the order and not a library whose resources live in another module. The class comment says that an entry is in the list of the module that was current when it was made, so the expectation holds for this constructor too.

The guard test is a natural place for the front of the search. It already steps through the handles 22, 21 and 20 and checks AfxGetResourceHandle at each step. I add that AfxResourceSearchOrder starts with the same handle at each of these points. This ties the setter to the thing it exists for: a getter that returns the right handle is of little use if the search still starts somewhere else.

The string table test gets the case that users of the libraries would feel. Once the resource handle is back at FakeModule(30), I register a table for FakeModule(32) that also answers to 10077, and I give that library an entry. The entry for FakeModule(31) is still in the list, so two libraries know the id. LoadString(10077) should now give "from the newer library". When the newer entry is deleted, the same call should give "There is not enough available free space" again.

That second half also covers deleting the head of a list while an older entry remains, which the list test does not do. I unregister the table of FakeModule(32) directly after this. The cleanup at the end then still deals with two tables, and its wording stays right. The lambda names its text parameter found, so it does not shadow the local variable text.

The last test looks at AfxResourceSearchOrder directly. With FakeModule(40) as the state's module and libraries 41 and 42 added in that order, I expect 40 in front and 42, 41 as the final two. The application module belongs between them. I do not name its handle, because it belongs to the running program and may or may not take a separate place. Checking the front and the tail avoids that dependency, and the size is asserted first so that the iterator arithmetic is safe.

Duplicates can arise in two ways, and I want both. If the resource handle is set to 41, that module is both the resource module and a listed library, so it should be in front and be counted once, with 42 at the back. If library 42 gets a second entry, CountEntries should report 2 for the list, while the search order should still hold 42 once. The list and the search therefore give different answers for the same module, and that difference is worth stating in a test.

In this test the entries are local objects rather than heap objects. They are declared after the state and after AFX_MANAGE_STATE, so they are destroyed before either of them, even when an ASSERT leaves the test early. The list test and the string table test keep new and delete, because there the moment of deletion is what matters. Besides that, the file needs <algorithm> for std::count and <vector> for the sequences. All handles are identities made by FakeModule, so no library is loaded, and the module numbers differ from those of the neighbouring tests.

@@ -5,10 +5,12 @@
 
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,16 +21,23 @@
     return reinterpret_cast<HINSTANCE>(0x7000000 + n * 0x1000);
 }
 
-// Counts how often a module appears in the state's library list. The lock is held for the whole
+// Returns the modules in the state's library list, from the head on. The lock is held for the whole
 // walk, since another thread could otherwise unlink an entry between two steps.
-int CountEntries(AFX_MODULE_STATE* state, HMODULE module)
-{
-    int count = 0;
+std::vector<HMODULE> ListedModules(AFX_MODULE_STATE* state)
+{
+    std::vector<HMODULE> modules;
     AfxLockGlobals(CRIT_DYNLINKLIST);
     for (CDynLinkLibrary* entry = state->m_libraryList.GetHead(); entry; entry = entry->m_pNextDLL)
-        count += entry->m_hModule == module ? 1 : 0;
+        modules.push_back(entry->m_hModule);
     AfxUnlockGlobals(CRIT_DYNLINKLIST);
-    return count;
+    return modules;
+}
+
+// Counts how often a module appears in the state's library list.
+int CountEntries(AFX_MODULE_STATE* state, HMODULE module)
+{
+    const std::vector<HMODULE> modules = ListedModules(state);
+    return static_cast<int>(std::count(modules.begin(), modules.end(), module));
 }
 
 } // namespace
@@ -71,6 +80,25 @@
     EXPECT_EQ(plugin.m_libraryList.GetCount(), 0);
 }
 
+TEST(CDynLinkLibrary, StandsBeforeOlderEntriesAndKeepsTheirOrderWhenDeleted)
+{
+    AFX_MODULE_STATE state(FakeModule(12));
+    AFX_MANAGE_STATE(&state);
+    auto* oldest = new CDynLinkLibrary(FakeModule(2), FakeModule(2));
+    auto* middle = new CDynLinkLibrary(FakeModule(3), FakeModule(3));
+    auto* newest = new CDynLinkLibrary(FakeModule(4), FakeModule(4));
+    // The extra parentheses keep the macro from splitting the expected list at its commas.
+    EXPECT_EQ(ListedModules(&state), (std::vector<HMODULE>{FakeModule(4), FakeModule(3), FakeModule(2)}));
+
+    // Taking out the middle entry must join its two neighbours and not lose the older one.
+    delete middle;
+    EXPECT_EQ(ListedModules(&state), (std::vector<HMODULE>{FakeModule(4), FakeModule(2)}));
+    delete oldest;
+    EXPECT_EQ(ListedModules(&state), std::vector<HMODULE>{FakeModule(4)});
+    delete newest;
+    EXPECT_TRUE(ListedModules(&state).empty());
+}
+
 TEST(AfxSetResourceHandle, GuardsNestAndRestoreInOrder)
 {
     AFX_MODULE_STATE state(FakeModule(20));
@@ -90,10 +118,14 @@
         {
             ResourceGuard inner(FakeModule(22));
             EXPECT_EQ(AfxGetResourceHandle(), FakeModule(22));
+            // The search for resources starts at whichever handle is current.
+            EXPECT_EQ(AfxResourceSearchOrder().front(), FakeModule(22));
         }
         EXPECT_EQ(AfxGetResourceHandle(), FakeModule(21));
+        EXPECT_EQ(AfxResourceSearchOrder().front(), FakeModule(21));
     }
     EXPECT_EQ(AfxGetResourceHandle(), FakeModule(20));
+    EXPECT_EQ(AfxResourceSearchOrder().front(), FakeModule(20));
     EXPECT_EQ(AfxGetInstanceHandle(), FakeModule(20));
 }
 
@@ -134,11 +166,58 @@
     EXPECT_EQ(text, "from the library");
     AfxSetResourceHandle(FakeModule(30));
 
+    // A second library has its own text for 10077. Its entry is the newer one, so its text wins
+    // for as long as that entry exists.
+    AfxRegisterStringTable(FakeModule(32), [](UINT id, CString& found) {
+        if (id != 10077)
+            return false;
+        found = "from the newer library";
+        return true;
+    });
+    auto* newer = new CDynLinkLibrary(FakeModule(32), FakeModule(32));
+    EXPECT_TRUE(text.LoadString(10077));
+    EXPECT_EQ(text, "from the newer library");
+    delete newer;
+    EXPECT_TRUE(text.LoadString(10077));
+    EXPECT_EQ(text, "There is not enough available free space") << "the older library is asked again";
+    AfxUnregisterStringTable(FakeModule(32));
+
     delete entry;
     AfxUnregisterStringTable(FakeModule(30));
     AfxUnregisterStringTable(FakeModule(31));
     // With both tables unregistered, not even the id that each of them had is found.
     EXPECT_FALSE(text.LoadString(1));
+}
+
+TEST(AfxResourceSearchOrder, StartsAtTheResourceModuleAndNamesEachModuleOnce)
+{
+    AFX_MODULE_STATE state(FakeModule(40));
+    AFX_MANAGE_STATE(&state);
+    // Local entries are destroyed before the state whose list they are in.
+    CDynLinkLibrary older(FakeModule(41), FakeModule(41));
+    CDynLinkLibrary newer(FakeModule(42), FakeModule(42));
+
+    // The application module may stand between the resource module and the libraries, so the test
+    // looks at the two ends.
+    std::vector<HINSTANCE> order = AfxResourceSearchOrder();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order.front(), FakeModule(40));
+    EXPECT_EQ(std::vector<HINSTANCE>(order.end() - 2, order.end()),
+              (std::vector<HINSTANCE>{FakeModule(42), FakeModule(41)}));
+
+    // The older library is now the resource module as well as an entry of the list.
+    AfxSetResourceHandle(FakeModule(41));
+    order = AfxResourceSearchOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), FakeModule(41));
+    EXPECT_EQ(order.back(), FakeModule(42));
+    EXPECT_EQ(std::count(order.begin(), order.end(), FakeModule(41)), 1);
+
+    // The list takes a second entry for the same library, but the search needs it just once.
+    CDynLinkLibrary again(FakeModule(42), FakeModule(42));
+    EXPECT_EQ(CountEntries(&state, FakeModule(42)), 2);
+    order = AfxResourceSearchOrder();
+    EXPECT_EQ(std::count(order.begin(), order.end(), FakeModule(42)), 1);
 }
 
 TEST(AfxLockGlobals, ExcludesOtherThreads)
